The demo's second workplace exists so that people can see someone working for two organisations, but it is seeded with two staff records and logins and no work at all. Signing in there, as its owner or as the person who belongs to both, shows an empty schedule. Give that workplace a published week of day shifts at a location of its own, starting the day after the demo is built, with every shift staffed. The person who works in both places should not get a shift there that overlaps one they already hold in the main demo organisation.

The seed creates a second organisation, gives it two staff records and gives the second of them a mobile login. It then creates a pending invitation from the main organisation for that login. That is enough to demonstrate the invitation, but nothing gives the second workplace a location or a shift. Anyone who opens it in the demo sees two names and an empty schedule, which undersells the idea of one person with two workplaces.

The missing piece is data, so the work belongs in this seed step. The store already has what I need: `store::locations::insert`, `store::shifts::insert` and `store::assignments::add`. The clash section below already inserts a shift and assigns it directly through the store, without going through the rules in `shifts::create`. I follow that precedent, because the rules need a `Member` with permissions and this step has no reason to build one.

I put the new data in a helper, `seed_second_schedule`, rather than lengthening `seed_demo_people`. It takes the other organisation's id, its staff ids and the shared person's id in the main organisation. The last one matters because the same person has two staff records: `bayside_staff[1]` in the second workplace and `org.staff_ids[3]` in the main one. Mixing them up would scope a query to the wrong organisation and quietly find nothing.

The schedule is seven shifts, one per day from tomorrow, 10:00 to 14:00 local time. Starting tomorrow means that no shift is already running or over when the demo is built, so nothing looks missed on first sight. The shifts are published, since drafts are probably hidden from staff on mobile. The location has no zone of its own, so `shifts::zone_for` falls back to the organisation's zone, which is the one passed to `accounts::create_org`.

For staffing I considered alternating the two people by day. That would ignore the main organisation's schedule and could put the shared person in two places at once, which is a poor thing for a scheduling demo to show by accident. Instead I ask `store::assignments::has_overlap` about the main organisation for each window. When the person is free they get the shift, and otherwise the colleague does. Either way each shift has exactly one holder. The last argument of that query is a shift to ignore; I pass the new shift's own id, which belongs to the other organisation and so excludes nothing by mistake.

The check covers the shifts that exist when this step runs. The main schedule is probably seeded earlier, because the day-off clash further down already relies on people holding shifts. A later seed step could still assign the person in the main organisation at the same hours, and I accept that: the two organisations are separate tenants, and this step can only respect what is already there. How often the shared person is free depends on the main schedule, so the split between the two people is not fixed.

Wall-clock arithmetic is the one thing both sections need. The `at_local` lambda adds a number of days to the local date, adds hours and converts the result to an instant text, but it is defined only after the second workplace is complete and is bound to the main location's zone. I move its body into `local_hour`, which takes the zone and today's date, and let `at_local` call it. Today's date stays a parameter rather than being read from the clock inside the helper, so a start and an end computed on either side of midnight still count from the same day.

Take a demo built on Monday 2 June 2025 with an organisation in America/New_York. Under the present lines the second workplace has zero shifts. Under the new ones its first shift runs from 2025-06-03T14:00:00.000Z to 2025-06-03T18:00:00.000Z. If the shared person holds a main-organisation shift from 08:00 to 12:00 that Tuesday, the windows overlap and the colleague gets the new shift. If their main shift starts at 14:00, it only touches the end of the half-open window, so they get both.

The existing clash data must come out as before. With the same example, `at_local(3, 19)` gives 2025-06-05T23:00:00.000Z through the lambda today and gives the same text through `local_hour`, because the expression is unchanged. The new shifts carry the second organisation's id, so organisation-scoped queries for the main demo do not pick them up.

A test should seed the demo, find the second organisation through its owner and check that it has seven published shifts, each with one assignment and each lasting four hours. It should also check that no shift given to the shared person there overlaps one that existed in the main organisation when this step ran. The comments at the top and beside the second workplace need to mention the week of shifts, since they describe what this step creates.

@@ -1,6 +1,7 @@
 // The demo's people beyond the records: staff with mobile logins, a small second workplace
-// whose staff member is invited here (pending), client e-mails, and the clashes the staff
-// screens show (an assignment outside availability, an approved day off over a shift).
+// with a week of its own shifts whose staff member is invited here (pending), client e-mails,
+// and the clashes the staff screens show (an assignment outside availability, an approved day
+// off over a shift).
 
 #include <date/tz.h>
 
@@ -34,6 +35,49 @@
         now_iso()};
     store::users::insert(ctx.db, user);
     store::people::set_staff_user(ctx.db, org_id, staff_id, user.id, now_iso());
+}
+
+// The instant text of a whole hour on the zone's wall clock, `day_offset` days after `today`.
+std::string local_hour(const date::time_zone* zone, date::year_month_day today, int day_offset,
+                       int hour) {
+    auto day = date::local_days{today} + date::days{day_offset};
+    return zones::format_instant(
+        zones::local_to_instant(zone, zones::LocalTime{day} + std::chrono::hours{hour}));
+}
+
+// The second workplace's coming week: one published day shift a day at its only location.
+// `other_staff` holds a colleague and then the person who also works here, whose record here
+// is `shared_staff_id`. That person takes the shifts that leave their work here alone, the
+// colleague takes the rest.
+void seed_second_schedule(SeedContext& ctx, const std::string& other_id,
+                          const std::vector<std::string>& other_staff,
+                          const std::string& shared_staff_id) {
+    auto& db = ctx.db;
+    const std::string at = now_iso();
+    store::LocationRow centre;
+    centre.id = new_id();
+    centre.org_id = other_id;
+    centre.name = "Day centre";
+    centre.created_at = at;
+    store::locations::insert(db, centre);
+
+    auto zone = shifts::zone_for(db, other_id, centre.id);
+    auto today = zones::local_date_of(zone, zones::now());
+    for (int day = 1; day <= 7; ++day) {
+        store::ShiftRow shift;
+        shift.id = new_id();
+        shift.org_id = other_id;
+        shift.start_at = local_hour(zone, today, day, 10);
+        shift.end_at = local_hour(zone, today, day, 14);
+        shift.status = "published";
+        shift.location_id = centre.id;
+        shift.notes = "Group lunch and activities";
+        shift.created_at = shift.updated_at = at;
+        store::shifts::insert(db, shift);
+        bool busy_here = store::assignments::has_overlap(db, ctx.org.org_id, shared_staff_id,
+                                                         shift.start_at, shift.end_at, shift.id);
+        store::assignments::add(db, other_id, shift.id, other_staff[busy_here ? 0 : 1]);
+    }
 }
 
 std::string email_handle(const std::string& name) {
@@ -70,7 +114,8 @@
         if (s && s->email) give_login(ctx, org.org_id, s->id, *s->email);
     }
 
-    // A small second workplace where one of our staff also works; its login is invited here.
+    // A small second workplace where one of our staff also works, with a week of its own
+    // shifts; that person's login is invited here.
     auto other = accounts::create_org(db, "Bayside Companions", org.timezone);
     accounts::create_user(db, ctx.app.config().password_cost, other.id,
                           "owner@bayside.demo.rotaly.test", "Grace Whitaker", "owner",
@@ -93,6 +138,7 @@
     }
     const std::string invited_email = email_handle(invited_index_name) + "@mail.demo.rotaly.test";
     give_login(ctx, other.id, bayside_staff[1], invited_email);
+    seed_second_schedule(ctx, other.id, bayside_staff, org.staff_ids[3]);
     auto account = store::users::find_by_email(db, invited_email);
     auto code = passwords::random_code();
     store::people::insert_invite(
@@ -111,9 +157,7 @@
     auto zone = shifts::zone_for(db, org.org_id, org.location_ids[0]);
     auto today = zones::local_date_of(zone, zones::now());
     auto at_local = [&](int day_offset, int hour) {
-        auto day = date::local_days{today} + date::days{day_offset};
-        return zones::format_instant(
-            zones::local_to_instant(zone, zones::LocalTime{day} + std::chrono::hours{hour}));
+        return local_hour(zone, today, day_offset, hour);
     };
     // Staff 2 is available Monday to Friday 08:00-18:00 (the schedule step's pattern).
     store::ShiftRow late;
